The tests for the session phases say that what may be closed to make room for a new connection is what a stop closes at once, leaving out closed connections. That is too narrow. Under the cap on connections a write that is out counts as waiting as well, because a client that does not read can hold it up. `counts_as_waiting` has no check here, so a regression could let such clients keep their places unnoticed. Pin down which phases count, that those phases may close, and that a stop still lets a write finish. Correct the comments to match.

The program has two related questions about a phase. `waits_on_client` asks whether the connection waits on its client with no request of its own in progress. `counts_as_waiting` asks what the cap on connections may close to make room, and it adds a write that is out. The session phase tests deal with the first question and with `closes_on_drain`, but they do not call `counts_as_waiting`.

The comment above the stop test shows the gap. It says that what a stop closes at once, apart from a closed connection, is what may be closed to make room for a new one. The `waiting` set below it holds `kReadingHead`, `kReadingBody` and `kLingering`, so a reader concludes that a connection in `kWriting` is safe from the cap. The declared contract of `counts_as_waiting` says otherwise: a client that does not read can hold a write up as long as it likes, so that connection may be closed too.

`kWriting` is the phase where the two questions part. There `waits_on_client` and `closes_on_drain` both give false, while `counts_as_waiting` gives true. If someone simplified `counts_as_waiting` into a plain call to `waits_on_client`, it would give false for `kWriting`, and the present checks would still pass. With an expected set that includes `kWriting`, the same mistake fails and the message names the phase. `kStreaming` is the opposite example: the connection waits for its producer and not for the client, so the expected answer is false, and counting it by mistake has to fail as well.

I could add `kWriting` to the existing `waiting` set, but that set is compared with `waits_on_client`, so the check would become wrong. A third set inside the stop test would work, but the cap is a different subject from a stop, and mixing the two is how the comment came to be misleading. I therefore give the cap its own test, which goes over `kAll` as the stop test does. The expected phases are written out by hand, because computing them from `waits_on_client` would let an error in that function pass into the expectation.

Being counted is only useful if the connection can then be closed. So for each counted phase I also ask `allowed_transition` whether the move to `kClosed` is permitted. `kClosed` itself must not count: there is nothing left to close, and the contract covers only the phases that wait on the client plus a write. Comparing the whole of `kAll` with the set covers that without a special case.

The roads should show the same situation through `SessionState::enter`. The neighbouring road for a client that leaves during a download closes from `kStreaming`, which is not the phase the cap picks. I add two roads that close from `kWriting`: a plain answer that goes `kHandling`, `kWriting`, `kClosed`, and a download that has been through `kStreaming` and is writing again when it is closed. Both use only moves that the contract allows, since any phase but `kClosed` may close.

The stop needs one more case, because the new rule could be misread as applying there too. A connection in `kWriting` is counted under the cap, yet `drain` has to answer false for it, so that the answer finishes first. After that `keep_alive` is false and `after_answer(false)` leads to `kClosed`, just as the existing `answering` case expects for a connection in `kHandling`. Having both facts on one `SessionState` makes the difference between the cap and a stop explicit.

Finally, the comments have to agree with the checks. The sentence above the stop test should say that what a stop closes at once, closed connections aside, is what waits on its client, which is what its two sets express. The opening comment should mention the cap among the subjects covered. These checks do not pin down the order in which the cap picks connections, longest waiting first, because a phase alone carries no time; that rule probably belongs with the code that keeps the connections.

@@ -1,6 +1,7 @@
 // session_phase: the phases of one HTTP connection, the moves between them, what a stop does in
-// each, and where an answer leads. The session itself on a real socket (keep-alive, lingering,
-// the graceful stop) is in tests/e2e/web_server_test.cpp.
+// each, which of them count as waiting under the cap on connections, and where an answer leads.
+// The session itself on a real socket (keep-alive, lingering, the graceful stop) is in
+// tests/e2e/web_server_test.cpp.
 #include "web/http/session_phase.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
       {"a bare refusal of a head", {kWriting, kLingering, kClosed}},
       {"a bare refusal of a body", {kReadingBody, kWriting, kLingering}},
       {"a client gone during a download", {kHandling, kWriting, kStreaming, kClosed}},
+      {"an answer its client does not read, closed to make room", {kHandling, kWriting, kClosed}},
+      {"a download its client stops reading, closed to make room",
+       {kHandling, kWriting, kStreaming, kWriting, kClosed}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -85,7 +89,7 @@
 
 // A stop closes at once what waits for or reads a request and what lingers; an answer being
 // made or sent, downloads included, is finished first and is the connection's last. What a stop
-// closes at once, but for a closed connection, is what may be closed to make room for a new one.
+// closes at once, but for a closed connection, is what waits on its client.
 TEST(SessionPhase, AStopClosesOnlyConnectionsWithoutAnAnswerInProgress) {
   const std::set<SessionPhase> waiting = {kReadingHead, kReadingBody, kLingering};
   const std::set<SessionPhase> closes_now = {kReadingHead, kReadingBody, kLingering, kClosed};
@@ -105,6 +109,29 @@
 
   SessionState idle;
   EXPECT_TRUE(idle.drain());
+
+  // A write counts as waiting under the cap on connections, yet a stop lets its answer finish.
+  SessionState sending;
+  ASSERT_TRUE(sending.enter(kHandling));
+  ASSERT_TRUE(sending.enter(kWriting));
+  EXPECT_TRUE(counts_as_waiting(sending.phase()));
+  EXPECT_FALSE(sending.drain());
+  EXPECT_FALSE(sending.keep_alive());
+  EXPECT_EQ(sending.after_answer(false), kClosed);
+}
+
+// Under the cap on connections a write that is out counts as waiting too, since a client that
+// does not read holds it up as long as it likes. A request being handled and a streamed body
+// between two chunks wait on the server's side and do not count; nor does a closed connection.
+TEST(SessionPhase, TheCapAlsoCountsAWriteAsWaiting) {
+  const std::set<SessionPhase> counted = {kReadingHead, kReadingBody, kWriting, kLingering};
+  for (SessionPhase phase : kAll) {
+    EXPECT_EQ(counts_as_waiting(phase), counted.contains(phase)) << phase_name(phase);
+  }
+  // What counts may be closed to make room for a new connection, so it needs the move.
+  for (SessionPhase phase : counted) {
+    EXPECT_TRUE(allowed_transition(phase, kClosed)) << phase_name(phase);
+  }
 }
 
 TEST(SessionPhase, AnAnswerLeadsToTheNextRequestOrTheEnd) {
